ReduceToPixelCount is meant to return a picture of at most maxPixels pixels, so that a preview can follow a slider, but it breaks that limit in two cases. A very long, thin picture comes back over the budget once its short side shrinks below one pixel. When the resize itself fails, the caller gets the full-size source back. For a well-formed picture and any budget of at least one pixel, the result should stay within the budget in both cases and still show the picture. Ordinary pictures should keep the sizes they get today.

ReduceToPixelCount scales both sides by the square root of maxPixels over the pixel count, truncates each side to an int and raises it to at least 1. As long as both scaled sides reach 1, truncation only makes them smaller, so their product stays within maxPixels. The trouble starts when one scaled side is below 1. Raising it to 1 makes the picture larger than the scale intended, and the other side is not shortened to make up for it.

A 10000 x 4 picture with a budget of 400 shows this. It has 40,000 pixels, so the scale is 0.1 and the scaled sides are 1000 and 0.4. The present lines turn that into 1000 x 1, which is 1000 pixels, two and a half times the budget. With the new size calculation the result is 400 x 1, exactly the budget. The 4000 x 3000 picture with a budget of 3,000,000 still has scale 0.5 and still becomes 2000 x 1500, because neither scaled side falls below 1.

The correction for a thin picture is simple. The two scaled sides multiply to maxPixels, so if one is below 1, the other is above maxPixels. With the short side fixed at one pixel, the longest side the budget allows is therefore maxPixels itself. That value is also smaller than the source's long side, so it fits an int and never enlarges the picture. The exact shape cannot survive here in any case, since a side cannot be less than one pixel. I considered shrinking the scale in a loop until the product fits, but that would arrive at the same size with more code.

The second case is the fallback. If ResampleRegion returns false, the function returns source, which is over the budget by definition, because smaller pictures have already returned earlier. The dialog keeps the reduced picture in m_reduced, with kLivePixels as the limit, so after a failure its live work would probably run on the full picture. Running out of working memory is a likely reason for the resize to fail, and that is a poor moment to hand back another full-size copy.

For that fallback I want something that cannot fail for the same reason. PickPixels takes the source pixel under the centre of each target pixel and writes it into the result, with no filter and no working buffers beyond the result's own. An averaging fallback would look smoother, but it would have to convert from sRGB to linear values and weight by alpha, or it would darken detail and let transparent pixels bleed in. Copying whole pixels avoids both problems. The picture is rougher than a Catmull-Rom one, which is acceptable for a preview that would otherwise be too slow to use.

The centre rule also keeps the indices in range. For 4000 x 3000 reduced to 2000 x 1500, target column 0 reads source column 1 and target column 1999 reads source column 3999, the last one. In general, the last centre lies half a target pixel before the source's edge. Neither target side exceeds the source's, so that half is at least 0.5 source pixels and the truncated index stays below the source size. PickPixels sets the result's size itself, so it does not depend on what a failed ResampleRegion leaves behind.

The early return stays as it is: a malformed source, a budget of 0 and a picture already within the budget still come back as a copy of source. A budget of 0 cannot be met by any picture, so it is outside this work. The opening comment does need to change, because it says the reduction keeps the shape and that filtering happens on linear values, and neither covers a one-pixel side or the unfiltered fallback.

A test should pin down 10000 x 4 with a budget of 400 giving 400 x 1, the same picture turned upright giving 1 x 400, and a square picture with a budget of 1 giving 1 x 1. It should also check that an ordinary picture such as 4000 x 3000 keeps its present size. The failure branch is harder to reach, because the arguments passed to ResampleRegion are valid by then, so its index arithmetic is best checked by reading it against the example above.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb_image_resize for a fractional region of an RGBA picture, and builds on it a
- * whole-picture reduction to a pixel budget that keeps the shape. Both treat channel 3 as alpha
- * and use the sRGB colour space, so filtering happens on linear values.
+ * whole-picture reduction to a pixel budget that keeps the shape as far as whole pixels allow.
+ * Both treat channel 3 as alpha and use the sRGB colour space, so filtering happens on linear
+ * values. Should the resize fail, the reduction picks single source pixels and filters nothing.
  */
 #include "convert/LinearResample.h"
 
@@ -16,6 +17,48 @@
 
 constexpr int kChannels = 4;
 constexpr int kAlphaChannel = 3;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a source with more than maxPixels pixels (maxPixels above 0) once it is reduced to
+// that budget.
+PixelSize SizeWithinBudget(const logo::RgbaImage& source, std::size_t maxPixels)
+{
+    // Scaling both sides by the square root of the ratio keeps the shape: 4000 x 3000 with a
+    // budget of 3,000,000 gives scale 0.5 and 2000 x 1500.
+    const double pixels = static_cast<double>(source.width) * source.height;
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / pixels);
+    const double width = source.width * scale;
+    const double height = source.height * scale;
+    // A side cannot go below 1, so the other one then takes the whole budget: 10000 x 4 with a
+    // budget of 400 would scale to 1000 x 0.4 and becomes 400 x 1.
+    if (height < 1)
+        return {static_cast<int>(maxPixels), 1};
+    if (width < 1)
+        return {1, static_cast<int>(maxPixels)};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Makes `result` a width x height copy, neither side longer than the source's, from the source
+// pixel under the centre of each target pixel. It needs no memory beyond the result.
+void PickPixels(const logo::RgbaImage& source, int width, int height, logo::RgbaImage& result)
+{
+    result.width = width;
+    result.height = height;
+    result.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    auto out = result.rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>((y + 0.5) * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>((x + 0.5) * source.width / width);
+            const std::size_t offset = (row * static_cast<std::size_t>(source.width) + column) * kChannels;
+            out = std::copy_n(source.rgba.data() + offset, kChannels, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,16 +97,12 @@
     const double pixels = static_cast<double>(source.width) * source.height;
     if (!source.IsWellFormed() || maxPixels == 0 || pixels <= static_cast<double>(maxPixels))
         return source;
-    // Scaling both sides by the square root of the ratio keeps the shape: 4000 x 3000 with a
-    // budget of 3,000,000 gives scale 0.5 and 2000 x 1500. Each side is kept at least 1.
-    const double scale = std::sqrt(static_cast<double>(maxPixels) / pixels);
-    const int width = std::max(1, static_cast<int>(source.width * scale));
-    const int height = std::max(1, static_cast<int>(source.height * scale));
+    const auto [width, height] = SizeWithinBudget(source, maxPixels);
     logo::RgbaImage reduced;
     const SourceRegion whole{0, 0, static_cast<double>(source.width), static_cast<double>(source.height)};
-    // A failed resize falls back to the unreduced copy.
+    // A failed resize falls back to a rougher picture of the same size, so the budget still holds.
     if (!ResampleRegion(source, whole, width, height, reduced))
-        return source;
+        PickPixels(source, width, height, reduced);
     return reduced;
 }
 
